The DATA batch fuzz target gives up on the whole round trip as soon as the send side refuses one record as too long. The other records of that input are then never compared, and packets already written can remain in the output and be taken for those of the next input, which gives a crash that its own input does not reproduce. The comparison also accepts the loss of several empty records at the end, although only the last can go missing. We want the records that fit to be checked, inputs independent of each other, and at most one missing empty record.

`RoundTrip` hands the records to `varnP_data_batch_add` one after another, and on a refusal it checks for `VARN_E_TOO_LONG` and a non-empty record, then returns. That return comes before the END packet is sent and before `TakeOutput` collects what was written. So an input with one oversized record gets no check of the packets or of the records read back, even if its other records are perfectly ordinary.

The second effect is worse for a fuzzer. The output lives in `g_output`, which outlasts a single input, and nothing at the start of `RoundTrip` empties it. It calls `varn_send_init` and `varnP_data_batch_reset`, but neither of these has any reason to truncate a file that belongs to the test. `TakeOutput` is probably where the file gets emptied, and the early return skips it. Packets written before the refusal therefore stay in the file, and the next input that reaches `TakeOutput` reads them along with its own.

Take an input for peer "5120@lab7" with a record of 600000 bytes, a second one of 600000 bytes and a third of 999480 bytes. The packet limit in the wire format is 999488, so the first two cannot share a packet, and the first has probably been written by the time the third is tried. The third cannot fit: 6 length digits, 25 bytes of header up to the payload, 6 record digits and 999480 bytes make 999517. Under the present lines the function returns there, and a later input for "77@lab7" finds a packet addressed to "5120@lab7" at the front of its output. That would fail an addressing check and save the wrong input as the crash. With the new lines the third record is left out, the stream is sent again with the other two, and both are compared. The later input starts with an empty file.

The simplest repair would be to empty the output before returning. That cures the leak, but the remaining records would still go unchecked, and a mistake in how ordinary records are batched would stay hidden behind any oversized neighbour. Another way is to skip the refused record and carry on in the same stream. That depends on what a refused add does to the records already batched, which the present comment does not say: it only promises that the refused record is not sent. They are probably kept, but I do not want a check to rest on that.

So I start the stream again without the refused record. `BatchRecords` prepares the send side, offers the records and returns the index of the first one refused, or `records.size()` when all are taken. `RoundTrip` erases the refused record and repeats until nothing is refused. The attempt that is finally checked is then one without a refusal, which is exactly the situation the existing checks already cover, so no new assumption about the library comes in.

The preparation has an order that matters. `g_output->Reset(nullptr, 0)` comes after `varnP_data_batch_reset`, so that even if the reset were to write something still pending, the file would be empty when the first record is added. I also set `VarnErrorNo` to 0 before each attempt. Without that, the 34 from an earlier refusal would still be there, and a second failure that forgot to set an error would pass the check.

The loop ends because each round removes one record. If every record is refused, the list becomes empty and only END goes out, as already happens for an input that yields no records. The cost is one more pass per refused record, and a refused record is close to a megabyte, so an input holds few of them.

`SameRecords` has a related gap. Its comment speaks of an empty record that ends the stream, whose six digits are taken for the end of the data. The loop, however, accepts any number of missing records as long as they are all empty. With "abc", "" and "" sent and only "abc" read back, the present lines return true. Two empty records take at least twelve bytes, so the first of them is always more than six bytes from the end and must be read. The new lines return false for that case and still return true when "abc" and one "" come back.

The tighter rule matters more now that streams with a refused record reach the comparison. It still compares each record read back with the one sent at the same position, and it still rejects extra records.

`RoundTrip` now changes its list, so it takes the vector by value, and the caller moves its own in, since `records` is not used afterwards. That needs `<utility>`. A seed worth having is an oversized record between two short ones, followed by a small input for a different peer in the same process; a second one should end in two empty records.

@@ -12,7 +12,10 @@
 // The records read are then sent back through the send side's batching to
 // the peer, ended with END as a stream is, and the DATA packets written
 // must be well-formed, addressed to the peer and read back as exactly the
-// same records.
+// same records. A record too long for any packet is refused by the send
+// side: it is left out, and the stream is sent again with the others. Each
+// attempt starts with an empty output, so that no input sees the packets of
+// another.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/library_state.h"
@@ -80,10 +84,15 @@
 // Whether the records read back are those sent. An empty record that ends
 // the stream may be missing: when no padding follows it, its six digits
 // are all that is left, which the readers take for the end of the data.
+// Only the last record can go that way: with two left there are at least
+// twelve bytes.
 bool SameRecords(const std::vector<std::string>& sent, const std::vector<std::string>& back) {
   if (back.size() > sent.size()) return false;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (i < back.size() ? back[i] != sent[i] : !sent[i].empty()) return false;
+  std::size_t missing = sent.size() - back.size();
+  if (missing > 1) return false;
+  if (missing == 1 && !sent.back().empty()) return false;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] != sent[i]) return false;
   }
   return true;
 }
@@ -97,17 +106,35 @@
   return bytes;
 }
 
-// Sends the records to peer as a stream's DATA goes, then END; checks the
-// packets written and reads the records back out of their payloads.
-void RoundTrip(const std::string& peer, const std::vector<std::string>& records) {
+// Begins a stream to peer with nothing batched and nothing written,
+// whatever an earlier attempt left, and hands the records to the batching.
+// Returns the index of the first record refused, where it stops, or
+// records.size() when all were taken.
+std::size_t BatchRecords(const std::string& peer, const std::vector<std::string>& records) {
   varn_send_init();
   FUZZ_CHECK(varnP_data_batch_reset());
-  for (const std::string& r : records) {
+  g_output->Reset(nullptr, 0);
+  VarnErrorNo = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     // A record that cannot fit any batch packet is refused (34), not sent.
     if (!varnP_data_batch_add(peer.c_str(), r.data(), r.size())) {
       FUZZ_CHECK(VarnErrorNo == VARN_E_TOO_LONG && !r.empty());
-      return;
+      return i;
     }
+  }
+  return records.size();
+}
+
+// Sends the records to peer as a stream's DATA goes, then END; checks the
+// packets written and reads the records back out of their payloads. A
+// refused record is left out and the stream begun again without it, so
+// that the records that fit are checked all the same.
+void RoundTrip(const std::string& peer, std::vector<std::string> records) {
+  std::size_t taken = BatchRecords(peer, records);
+  while (taken < records.size()) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = BatchRecords(peer, records);
   }
   FUZZ_CHECK(varn_send_packet(peer.c_str(), kOwnAddress, VARN_END, nullptr, 0));
   std::vector<std::uint8_t> out = TakeOutput();
@@ -165,7 +192,7 @@
   });
   if (!corrupt) ReadRecords(&records);
   stream::Reset();
-  if (!peer.empty()) RoundTrip(peer, records);
+  if (!peer.empty()) RoundTrip(peer, std::move(records));
   VarnErrorNo = 0;
   return 0;
 }
